The tests for `DrawingTextBody` leave parts of its behaviour unchecked. No inset attribute is left out while the other three are present, values such as "-9223372036854775809" or "12pt" are not tried, and misspelled attribute names are not covered. Joining text is not checked for a run of an unknown kind or with empty text. Equality is only checked for a few details, so a font, a typeface, a field id or the order of runs could drop out unnoticed. Please extend the tests to cover these cases and keep the existing checks.

`DrawingTextBody` keeps drawing text close to the file: attributes are stored by name as written, and a few functions interpret the ones the system knows. That makes exactness the main promise of the type. A value that is almost readable must give no value, and two bodies that differ in any stored detail must not compare equal. The tests already follow this idea, but they stop short of it in several places, and I want to close those gaps without weakening anything that is already checked.

The first gap is in the inset cases. The `text` member of `Case` is a plain `std::string`, and the loop always assigns it to the tested name after filling all four names with 100 to 103. So the loop can express an empty attribute but not a missing one. Those are different inputs: an empty string goes through the number reader, while a missing name must be handled before there is anything to read. A reader that gave up on all four insets as soon as one was missing would pass this loop.

I make `text` an optional, so a case without text erases the tested attribute and leaves the other three in place. With `which` at 2 and no text, `tIns` is gone and the other names still hold 100, 101 and 103. The existing comparison then does the rest, because it expects `c.value` for the tested inset and `100 + other` for the others. The alternative is a separate test for missing attributes, but that would repeat the loop over the four names for a single case.

The added inset values sit close to rules that are easy to get slightly wrong. Take "-9223372036854775809", which is one below the smallest 64-bit value. Today no row contains it, so a reader that wrapped or clamped at the negative end could go unnoticed. With the new row, the tested inset must be empty while the others keep their numbers. In the other direction, "+9223372036854775807" must still be read as the largest value, so the plus sign may not cost any range.

A second example is "12pt". The present cases near it are "12 " with a trailing space, "1e3" and "0x10", which all give no value. A unit suffix is a more natural mistake, and a reader that stops at the first character that is not a digit would return 12. The new expectation is an empty inset. The rows for "12\n", "5-" and "--5" follow the same line: the text is accepted whole or not at all.

Besides "+9223372036854775807", two of the new rows must succeed. "007" gives 7, and "-0" gives 0. The header describes the format as a decimal integer with an optional sign, so leading zeros are ordinary digits and do not switch the base. I include them because a suite that mostly adds rejected inputs could push a later rewrite of the reader towards being too strict.

Attribute names need the same care as values. The header states that both match exactly and case-sensitively, so I add a test that stores readable values under "LINS", "rins", "tIns " and " bIns", plus an anchor under "Anchor" and an alignment under "ALGN". Nothing but the name can keep these values from being used. The insets must therefore equal a default `Insets`, and both alignments must be absent. I check the alignments with `has_value`, which states the expectation directly.

Joining text is the next area. The last check there expects "\nA\nB\n" for a filled paragraph between two empty ones, so the separators are covered. What is missing is a run whose kind is none of the named ones. `Kind` is open and accepts any text, and `text` is documented to join runs whatever their kind. An implementation that switched on known kinds and skipped the rest would silently lose text from a file.

I use a paragraph with a "custom" run holding "C", an ordinary run with empty text, and an ordinary run holding "D\nE". It must read "CD\nE". Between two of these I place a paragraph whose only run is empty, and the body must then read "CD\nE\n\nCD\nE". The double line feed matters: it shows that such a paragraph still takes up a line, so an implementation that skips paragraphs with empty text fails.

The largest gap is equality. The loop at the end goes through four altered copies: `otherKind`, `otherRunAttribute`, `otherField` and `otherParagraph`. For each it requires both inequality and a different hash. That shows the comparison goes down to the runs, but it does not protect each field of a run. If someone replaced the defaulted operator of `Run` with a handwritten one and forgot `font` or `fieldID`, this loop would probably not notice.

I therefore add a table with one small function per field of `Run`: kind, text, font, the three typefaces, attributes, field id and field type. Each function changes one field of a run inside a body, and the bodies must then differ. Several of them set an empty string or a default `Font` where nothing was stated before. This is deliberate, because stated but empty is different information from absent, and a comparison that treated the two alike would lose it.

A second table covers what lies above the run: the value of a body attribute, an additional attribute, the order of paragraphs, an additional empty paragraph, the order of runs and a missing run. The attribute cases matter because the four existing copies do not touch the body's own attributes. The starting body has two runs, "x" and "y", and a second paragraph that is empty, so swapping either pair really produces a different value.

Hashing needs some restraint. Different values may legally share a hash, and whether `hashInto` takes in every field of a run still has to be checked. I therefore do not demand different hashes for the new cases. For the run fields I make the same change in two separate copies and require that they are equal and have equal hashes, which any valid hash has to satisfy. The existing four hash inequalities stay as they are.

The functions in the tables are lambdas without captures, stored as plain function pointers, so each row stays short and the failing case is named by `SCOPED_TRACE`. The introductory comment also has to change, because it speaks of one last test that shows equality and hashing together. It should say that the last tests show equality covering every field, while hashing is shown to reach down to the runs. That keeps the stronger claim for equality and does not promise more about hashes than is checked.

@@ -3,8 +3,8 @@
  * into plain text. Insets, vertical anchoring and paragraph alignment are read from string
  * attributes on request, and text that does not match exactly yields no value instead of a default
  * or an error. Text is collected from runs into paragraphs and from paragraphs into the body. The
- * last test changes one detail at a time in copies to show that equality and hashing reach down to
- * the runs.
+ * last tests change one detail at a time in copies to show that equality covers every field and
+ * that hashing reaches down to the runs.
  */
 #include "ZedarIdev/drawing/DrawingTextBody.h"
 
@@ -39,7 +39,7 @@
 
     struct Case {
         std::string_view name;
-        std::string text;
+        std::optional<std::string> text;
         std::optional<std::int64_t> value;
     };
     // The whole text must be one optional sign followed by digits, with no spaces around it.
@@ -63,6 +63,15 @@
         {"trailing space", "12 ", std::nullopt},
         {"exponent", "1e3", std::nullopt},
         {"hexadecimal", "0x10", std::nullopt},
+        {"leading zeros", "007", 7},
+        {"minus zero", "-0", 0},
+        {"largest with a plus", "+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"below 64 bits", "-9223372036854775809", std::nullopt},
+        {"two minus signs", "--5", std::nullopt},
+        {"sign after digits", "5-", std::nullopt},
+        {"unit", "12pt", std::nullopt},
+        {"trailing line feed", "12\n", std::nullopt},
+        {"attribute absent", std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,12 +80,15 @@
         const char *names[] = {"lIns", "rIns", "tIns", "bIns"};
         for (int which = 0; which < 4; ++which) {
             DrawingTextBody body;
-            // The four names first get 100 to 103, and the tested one is overwritten afterwards.
-            // With `which` at 2, `tIns` holds the case's text while the others keep 100, 101 and
-            // 103.
+            // The four names first get 100 to 103, and the tested one is overwritten afterwards,
+            // or erased when the case has no text. With `which` at 2, only `tIns` is touched and
+            // the others keep 100, 101 and 103.
             for (int other = 0; other < 4; ++other)
                 body.attributes[names[other]] = std::to_string(100 + other);
-            body.attributes[names[which]] = c.text;
+            if (c.text)
+                body.attributes[names[which]] = *c.text;
+            else
+                body.attributes.erase(names[which]);
             const DrawingTextBody::Insets insets = body.insets();
             // The order here must match `names`, because the loop below pairs the two arrays by
             // index.
@@ -133,6 +145,18 @@
     }
 }
 
+TEST(DrawingTextBody, MatchesAttributeNamesExactly) {
+    // Every value is readable, so only the misspelled name can keep it from being used.
+    DrawingTextBody body;
+    body.attributes = {{"LINS", "1"}, {"rins", "2"}, {"tIns ", "3"}, {" bIns", "4"}};
+    body.attributes["Anchor"] = "t";
+    Paragraph paragraph;
+    paragraph.attributes["ALGN"] = "l";
+    EXPECT_EQ(body.insets(), DrawingTextBody::Insets());
+    EXPECT_FALSE(body.verticalAlignment().has_value());
+    EXPECT_FALSE(paragraph.alignment().has_value());
+}
+
 TEST(DrawingTextBody, JoinsRunsAndParagraphs) {
     Paragraph paragraph;
     // Runs are joined without a separator. The newline in the result comes from the line break's
@@ -150,6 +174,17 @@
     // while a body without paragraphs gives empty text.
     body.paragraphs = {Paragraph(), paragraph, Paragraph()};
     EXPECT_EQ(body.text(), "\nA\nB\n");
+
+    // A run of an unknown kind adds its text too, and an empty run adds nothing.
+    Paragraph mixed;
+    mixed.runs = {run(Run::Kind{"custom"}, "C"), run(Run::Kind::text(), ""),
+                  run(Run::Kind::text(), "D\nE")};
+    EXPECT_EQ(mixed.text(), "CD\nE");
+    // A paragraph whose only run is empty still takes up a line.
+    Paragraph emptyRun;
+    emptyRun.runs.push_back(run(Run::Kind::text(), ""));
+    body.paragraphs = {mixed, emptyRun, mixed};
+    EXPECT_EQ(body.text(), "CD\nE\n\nCD\nE");
 }
 
 TEST(DrawingTextBody, EqualityAndHashCoverEveryLevel) {
@@ -180,3 +215,71 @@
         EXPECT_NE(hash(*changed), hash(body));
     }
 }
+
+TEST(DrawingTextBody, EqualityCoversEveryRunField) {
+    const std::hash<DrawingTextBody> hash;
+    DrawingTextBody body;
+    body.paragraphs.resize(1);
+    body.paragraphs[0].runs.push_back(run(Run::Kind::field(), "x"));
+    body.paragraphs[0].runs[0].fieldID = "1";
+
+    struct Case {
+        std::string_view name;
+        void (*change)(Run &);
+    };
+    // An empty text or a default font is still stated, so it differs from an absent one.
+    const Case cases[] = {
+        {"kind", [](Run &r) { r.kind = Run::Kind::text(); }},
+        {"text", [](Run &r) { r.text = "X"; }},
+        {"font", [](Run &r) { r.font = Font(); }},
+        {"latin typeface", [](Run &r) { r.latinTypeface = ""; }},
+        {"east asian typeface", [](Run &r) { r.eastAsianTypeface = ""; }},
+        {"complex script typeface", [](Run &r) { r.complexScriptTypeface = ""; }},
+        {"attribute", [](Run &r) { r.attributes["b"] = ""; }},
+        {"field id", [](Run &r) { r.fieldID.reset(); }},
+        {"field type", [](Run &r) { r.fieldType = ""; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingTextBody changed = body;
+        c.change(changed.paragraphs[0].runs[0]);
+        EXPECT_NE(changed, body);
+        // The same change made in a second copy gives an equal body, and so an equal hash.
+        DrawingTextBody again = body;
+        c.change(again.paragraphs[0].runs[0]);
+        EXPECT_EQ(again, changed);
+        EXPECT_EQ(hash(again), hash(changed));
+    }
+}
+
+TEST(DrawingTextBody, EqualityCoversBodyAttributesOrderAndCount) {
+    Paragraph filled;
+    filled.runs = {run(Run::Kind::text(), "x"), run(Run::Kind::text(), "y")};
+    DrawingTextBody body;
+    body.attributes["anchor"] = "t";
+    body.paragraphs = {filled, Paragraph()};
+
+    struct Case {
+        std::string_view name;
+        void (*change)(DrawingTextBody &);
+    };
+    const Case cases[] = {
+        {"attribute value", [](DrawingTextBody &b) { b.attributes["anchor"] = "b"; }},
+        {"extra attribute", [](DrawingTextBody &b) { b.attributes["lIns"] = ""; }},
+        {"paragraph order",
+         [](DrawingTextBody &b) { b.paragraphs = {b.paragraphs[1], b.paragraphs[0]}; }},
+        {"extra paragraph", [](DrawingTextBody &b) { b.paragraphs.emplace_back(); }},
+        {"run order",
+         [](DrawingTextBody &b) {
+             auto &runs = b.paragraphs[0].runs;
+             runs = {runs[1], runs[0]};
+         }},
+        {"missing run", [](DrawingTextBody &b) { b.paragraphs[0].runs.pop_back(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawingTextBody changed = body;
+        c.change(changed);
+        EXPECT_NE(changed, body);
+    }
+}
